Looking up a font by name accepts one name only, so a text that prefers a font which may not be registered has no way to name a second choice. Let the lookup also accept several names separated by commas, in order of preference, and give the first one registered. Spaces around listed names and empty entries don't count. Lookups that succeed today must keep their results.

FindFont takes the font lock, answers a null name with index 0 (or -1 when there are no fonts), and otherwise compares the whole text with each registered name. Anything without an exact match gives -1. SpriteText::SetFont passes its name straight to this lookup and hands the result to SetFontIndex, so a missing font reaches the sprite as -1, and the sprite then probably draws with whichever font was registered first. The author of the text cannot say which font should stand in.

I want the preference to live in the name itself, because the signature stays as it is and SetFont gains the ability without being touched. An extra parameter for a fallback name would need a declaration elsewhere and would allow only one alternative. Callers could also try several lookups in turn, but each call takes the lock separately, so a font registered in between could make the answer inconsistent. Walking the list inside FindFont keeps all the comparisons under one hold of fontLock_.

The whole text is still compared first. A font registered under a name that contains a comma is therefore found exactly as today, and so is any ordinary name. Only when that fails and the text contains a comma do I split it. Without a comma the answer remains -1, which means that " box" does not start matching "box" merely because the list form trims spaces. Within a list, the spaces around each name are dropped, and an entry that is empty after trimming is skipped, so a stray comma cannot select a font registered under an empty name. The splitting works on std::string_view, so it copies no text while the lock is held; this needs the <string_view> header.

Take "box" at index 0 and "sans" at index 1. Today FindFont("title, sans") compares that complete string with both names and returns -1. With the list form, "title" matches nothing, "sans" matches, and the result is 1. FindFont("sans, box") also goes from -1 to 1: the order of the list decides, not the order of registration, so the outer loop has to run over the wanted names and the inner one over the fonts. FindFont("title, serif") still returns -1, and FindFont(nullptr) still returns 0 with these two fonts.

A test should pin down those cases, plus "box," and ",sans" for empty entries, " box" staying at -1, and a font registered as "a,b" winning over separate fonts "a" and "b". The results that change are those for texts with a comma that found nothing before. The comment at the declaration of FindFont still has to be checked, since it probably describes a single name; I put the list rule in a comment at the definition.

@@ -1,5 +1,6 @@
 // The renderer's font registry and its text helpers (gfx/Gfx.h, "fonts and text").
 #include <memory>
+#include <string_view>
 
 #include "core/Loading.h"
 #include "core/Log.h"
@@ -39,11 +40,39 @@
     return static_cast<int32_t>(fonts_.size() - 1);
 }
 
+namespace {
+
+// Takes the first name off a comma-separated list of font names and returns it
+// without the spaces around it; empty when nothing else stands there.
+std::string_view TakeFontName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+// The name may be a list in order of preference ("title, sans"): the first
+// registered one is taken. A font registered under the whole text goes first.
 int32_t Gfx::FindFont(const char* name) const {
     platform::CsLock hold(fontLock_);
     if (!name) return fonts_.empty() ? -1 : 0;
-    for (size_t i = 0; i < fonts_.size(); ++i)
-        if (fonts_[i].name == name) return static_cast<int32_t>(i);
+    auto find = [this](std::string_view wanted) -> int32_t {
+        for (size_t i = 0; i < fonts_.size(); ++i)
+            if (fonts_[i].name == wanted) return static_cast<int32_t>(i);
+        return -1;
+    };
+    std::string_view rest = name;
+    if (const int32_t index = find(rest); index != -1) return index;
+    if (rest.find(',') == std::string_view::npos) return -1;
+    while (!rest.empty()) {
+        const std::string_view wanted = TakeFontName(rest);
+        if (wanted.empty()) continue;
+        if (const int32_t index = find(wanted); index != -1) return index;
+    }
     return -1;
 }
 
